Two of the count-up tests in the `Counters` fixture, the one for an empty attempt and the one for the count-up's real-time schedule, each carry their own copy of the loop that watches the end panel and notes every score line when it first appears. The copies have to agree on how long they watch and on what counts as a new line, yet nothing ties them together. Please have that observation written once and used by both tests. What the two tests check, including the order and timing of the lines, must stay as it is.

Both tests need the same observation: which score lines appear after `DisplayScore()`, and in what order. Each gets it by running `8 * 16` frames of `kTick`, asking `shownLines()` after every frame, and comparing each pop-up's `scoreAddText->text` with the names already noted. The empty-attempt test keeps plain strings, while the timing test keeps a local struct `Seen` with a name, a value and a time. Apart from what they store, the two loops are the same algorithm.

The duplication matters because the loop rests on facts about the pop-ups. One is that a pop-up stays for many frames, so it must be noted only once. Another is that every line has its own name, so the name can stand for the pop-up. A third is that the last line comes at 5.25 s and is gone 2.25 s later, at 7.5 s, which is why 8 s is long enough. These facts are now split between comments in two tests. If the schedule of the count-up changed, someone could lengthen one loop and miss the other.

I put the observation into the fixture as `watchCountUp()`, directly after `shownLines()`, which it calls every frame. It returns a vector of `SeenLine`, each holding a name and the real seconds since the watch began. A free function would need the world and the search passed in, whereas the fixture already has both. I also considered returning only names, but then the timing test would still need its own loop. Returning the time as well serves both tests, and the empty-attempt test simply copies the names out, so its comparison with the six expected strings stands as it is.

The starting time needs care. The timing test reads `Time::unscaledTime()` into `opened` just before `DisplayScore()`, and the helper reads it at its own start, after that call and after the assertion on the saved total. The unscaled clock moves on with the world's frames, and no frame runs between those two points, so both readings are equal. The helper must therefore be called before any other frame runs, and its comment says that it is to be called right after `DisplayScore()`. The remark about the time scale being 0 moves there too, because that is where the clock is now read.

Take a "Coins" pop-up that is first found after the fourth frame. Today the timing test stores the name, the pop-up's number and 4 * 0.0625 = 0.25 s, and on the fifth frame the name is already known, so nothing is added. With the helper the entry is `{"Coins", 0.25}` and the fifth frame again adds nothing. In the empty-attempt test the same pop-up gives the single string "Coins" both before and after.

I leave the `value` member out of the shared struct. The expected amounts come from `want`, and a recorded number that no expectation compares would only make the helper look as if it checked more than it does. I still have to confirm that nothing later in the test uses it, but the compiler settles that, since a remaining `seen[i].value` would not build. The members `name` and `at` keep their names, so later uses of them need no change.

Inside the helper, the flag that is combined over a loop becomes a `std::any_of` with a small lambda, and `<algorithm>` is already included. The name is bound by reference to the label's text, which is safe here because it is used only within the same pass of the inner loop, before the next frame can remove the pop-up. The entry in the vector holds its own copy of the string.

No new test is needed, because the two existing ones pin down the helper between them. The empty-attempt test fails if a line is missing, repeated or out of order. The timing test asserts that the number of noted lines equals the size of `want`, and it probably fails as well if the start of the watch is taken at the wrong moment. Only test code is concerned, so the game itself behaves as before.

@@ -176,6 +176,27 @@
   // Searches the scene anew on each call. The pointers shouldn't be kept over later frames, since
   // a pop-up goes away once it has faded.
   std::vector<ScoreAmount*> shownLines() const { return world->findObjectsOfType<ScoreAmount>(); }
+  struct SeenLine {
+    std::string name;
+    double at;  // real seconds after the watch began
+  };
+  // Call right after DisplayScore(): runs 8 s of frames, 16 a second, and notes each line when its
+  // pop-up first shows, in order of appearance. The last comes at 5.25 s and is gone 2.25 s later.
+  // Each line's name is its own, so a name seen again is the same pop-up. The panel has set the
+  // time scale to 0, so only the unscaled clock can tell when a line appears.
+  std::vector<SeenLine> watchCountUp() {
+    const double began = Time::unscaledTime();
+    std::vector<SeenLine> seen;
+    for (int i = 0; i < 8 * 16; ++i) {
+      world->frame(kTick);
+      for (ScoreAmount* a : shownLines()) {
+        const std::string& name = a->scoreAddText->text;
+        const bool known = std::any_of(seen.begin(), seen.end(), [&](const SeenLine& s) { return s.name == name; });
+        if (!known) seen.push_back({name, Time::unscaledTime() - began});
+      }
+    }
+    return seen;
+  }
   // Doesn't wait for the wall clock: it runs the matching number of kTick frames, so 1.5 s is 24
   // frames and 8 s is 128. With the time scale at 0 these frames still move unscaled time on.
   void realSeconds(double s) {
@@ -442,16 +463,7 @@
   score->DisplayScore();
   EXPECT_EQ(store().GetScoreTotal(), 420);
   std::vector<std::string> seen;
-  // kTick makes 16 frames a second, so this is 8 s. A pop-up lives for many frames and is noted
-  // only when its name is new, which leaves the names in order of appearance.
-  for (int i = 0; i < 8 * 16; ++i) {
-    world->frame(kTick);
-    for (ScoreAmount* a : shownLines()) {
-      bool known = false;
-      for (const std::string& s : seen) known |= s == a->scoreAddText->text;
-      if (!known) seen.push_back(a->scoreAddText->text);
-    }
-  }
+  for (const SeenLine& line : watchCountUp()) seen.push_back(line.name);
   EXPECT_EQ(seen, (std::vector<std::string>{"Coins", "Kills", "Stars", "Items", "Destroyed Blocks", "Time"}));
   EXPECT_EQ(total->scoreText->text, "420");
 }
@@ -465,26 +477,10 @@
   score->IncrementBoxBrokenCounter();
   clock->time = 10;
   Time::setTimeScale(0);
-  // The time scale is 0, so game time stands still and only the unscaled clock can tell when a
-  // line appears.
-  const double opened = Time::unscaledTime();
   score->DisplayScore();
   ASSERT_EQ(store().GetScoreTotal(), 150 + 500 + 1000 + 80 + 50 + 100);
 
-  struct Seen {
-    std::string name;
-    std::string value;  // the pop-up's number when it appeared
-    double at;          // real seconds after the panel opened
-  };
-  std::vector<Seen> seen;  // each line's name is its own, so a name seen again is the same pop-up
-  for (int i = 0; i < 8 * 16; ++i) {  // the last line at 5.25 s, gone 2.25 s later
-    world->frame(kTick);
-    for (ScoreAmount* a : shownLines()) {
-      bool old = false;
-      for (const Seen& k : seen) old |= k.name == a->scoreAddText->text;
-      if (!old) seen.push_back({a->scoreAddText->text, a->scoreAddNumber->scoreText->text, Time::unscaledTime() - opened});
-    }
-  }
+  const std::vector<SeenLine> seen = watchCountUp();
   const std::vector<std::pair<std::string, int>> want = {
       {"Coins", 150}, {"Kills", 500}, {"Stars", 1000}, {"Items", 80}, {"Destroyed Blocks", 50}, {"Time", 100}};
   ASSERT_EQ(seen.size(), want.size());
